The three places that walk the session registry in the bus request code are hard to read. They bind a map key that none of them uses, mix the search condition with the action on the match, and in one case hide a filter inside a pointer initialiser. The login helper's argument list, which is how its session is found again, is spelled out twice and kept equal only by comments. Please make each search state plainly which session it wants, and give that argument list a single definition. Replies, search order and locking must stay as they are.

Three functions here walk the session map under the sessions lock: `consumeTransportToken`, `vexaLoginHelperStarted` and `vexaLoginHelperAllowConnectForTransportTo`. Each one writes `for (const auto& [id, session] : map)` and never uses `id`. The first two look for a single session, while the third visits every login-mode session. The loops have the same shape, so a reader has to go through each body to learn which kind of walk it is.

`consumeTransportToken` is the hardest to follow. Its condition is written as a rejection: no user, or a different name, or an empty token leads to `continue`. The code after that looks like part of the iteration, yet it returns on both paths, so the loop body past the `continue` runs at most once. The function is really a search followed by a decision on the session found, and I want the code to have those two steps in that order.

`vexaLoginHelperStarted` is a plain search too, with a positive condition and a nested return. Its other weakness is the line above the walk, which builds `{"--transport", std::to_string(transportPid)}`. `vexaLoginHelperStartAuthorized` builds the same two elements when it fills `args.args`. Comments on both sides warn that the lists must agree. If someone adds an option to one list only, the code still compiles, and the lookup quietly returns an empty string.

I will add two file-local helpers to the anonymous namespace. `firstSessionWhere` takes the map and a predicate on `const Session&`, and returns a pointer to the first matching session, or null. `loginHelperArgs` returns the argument list for a transport pid. Both the start and the lookup call `loginHelperArgs`, so the lists agree by construction and the warning about matching element for element is no longer needed. Keeping the helpers in this file also means that no class declaration has to change.

`SessionRegistry` already offers lookups such as `findUserSessions`, but they do not fit here. They take the sessions lock themselves, and that lock is not recursive, so they cannot be called inside `sessions.locked`. Calling one before taking the lock would separate the search from the clearing of the token, which the present code does in one critical section. A helper that receives the map already under the lock keeps that property.

Inside the helper I use `std::ranges::find_if` directly on the map, with a small lambda that passes `*entry.second` to the predicate. It visits entries in the same map order as the range-based loop and stops at the first match, so the choice among several candidates does not change. It returns a raw pointer because the callers need the session only while they hold the lock, and the map keeps the session alive for that time. The comment on the helper states this limit, since a pointer carried out of the lambda would not be safe.

Take `consumeTransportToken` with three sessions of `user1` in map order: the first holds an empty token, the second holds `abc` and the third holds `xyz`, each with its own user record. Called with `xyz`, the present loop skips the first session, compares with `abc` and returns false without trying the third. In the new code the predicate rejects the first session and accepts the second, and the comparison with `abc` again gives false. Called with `abc`, both versions clear the second session's token and return true. When no session of that user holds a token, both return `nullopt`.

The name check must stay in the predicate and the token comparison must stay out of it. If the comparison moved into the search, the call with `xyz` would go on to the third session and return true, and a wrong token would give `nullopt` instead of false. The new shape makes that boundary visible: the predicate decides who holds a token, and the statements after it decide whether the token matches. The pointer can be `const Session*`, because `user` is a shared pointer to a non-const `UserEx` and its token can still be cleared through it.

For `vexaLoginHelperStarted`, take transport pid 4711. The present code builds the list `--transport`, `4711` and returns the user name of the first login-mode session whose `xsessionArgs` equal it and which has a user. The new predicate tests the same three conditions, and the list comes from `loginHelperArgs(4711)`, which holds the same two elements. With no match the pointer is null and the reply is an empty string, as it is now. The name is still copied inside the locked lambda, so nothing reads the session after the lock is released.

The third walk is not a search for one session, so the helper would be wrong there. It must go on after a match, because it frees the transport's slot in each login-mode session that holds one. Today the mode check sits in a conditional expression that initialises `slot` with either the result of `findConnectInfo` or null. I will iterate over `std::views::values` with a `std::views::filter` on `loginMode`, so the loop header names the sessions visited and the body deals only with the slot. The call `reset(true)` stays, so the transport's process is left running.

The change needs `<algorithm>` and `<ranges>` in the include block. The program already relies on C++20, since its headers use `std::type_identity_t` and `contains` on an unordered map, so the language level stays the same. The filter is lazy and tests `loginMode` as the loop reaches each session, and resetting a slot does not touch that flag. Hence no session is skipped or visited twice.

Tests should pin down the behaviour that could slip in such a rewrite. For the token these are the three outcomes, the stop at the first holder with a different token, and the fact that a matched token is empty afterwards. For the login helper, a session started for one pid should be found by that pid and not by another. For the display switch, two login-mode sessions holding the same pid should both lose the slot, while an ordinary session holding it keeps its own. All of these hold under the present code as well, so such tests can be written before the change is made.

@@ -1,7 +1,9 @@
 // Session requests from transports and administrators, and the login helper.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ranges>
 #include <thread>
 
 #include "dbus_service.h"
@@ -22,6 +24,20 @@
 // Reply when a started session fails the connection policy check.
 constexpr int32_t connectRefused = -5;
 
+// The first session, in map order, for which `match` holds; null when there is none. Call with the sessions
+// lock held: the pointer is good only while the lock is.
+template <typename Match>
+Session* firstSessionWhere(const SessionRegistry::Map& map, Match match) {
+    const auto found = std::ranges::find_if(map, [&](const auto& entry) { return match(*entry.second); });
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// Arguments of the login helper that serves the transport `transportPid`. They also identify its session:
+// vexaLoginHelperStartAuthorized starts the helper with them, vexaLoginHelperStarted searches for them.
+std::list<std::string> loginHelperArgs(int32_t transportPid) {
+    return {"--transport", std::to_string(transportPid)};
+}
+
 // Text form of a flag for the debug lines of a session request.
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -36,18 +52,18 @@
     // A transport's one-time token stands in for the password once; compared and cleared under the sessions
     // lock, which guards the user records.
     return sessions.locked([&](const SessionRegistry::Map& map) -> std::optional<bool> {
-        for (const auto& [id, session] : map) {
-            if (!session->user || session->user->name != user || session->user->transportToken.empty()) {
-                continue;
-            }
-            auto& tokenHeld = session->user->transportToken;
-            if (tokenHeld != token) {
-                return false;
-            }
-            tokenHeld.clear();
-            return true;
-        }
-        return std::nullopt;
+        const Session* holder = firstSessionWhere(map, [&](const Session& session) {
+            return session.user && session.user->name == user && !session.user->transportToken.empty();
+        });
+        if (!holder) {
+            return std::nullopt;
+        }
+        auto& tokenHeld = holder->user->transportToken;
+        if (tokenHeld != token) {
+            return false;
+        }
+        tokenHeld.clear();
+        return true;
     });
 }
 
@@ -438,9 +454,8 @@
         args.user = user;
         args.sessionName = "LoginSession";
         args.program = configuration()->getString("helper:login", "/usr/libexec/vexa/vexa_login_helper");
-        // vexaLoginHelperStarted finds the session again by comparing against exactly this
-        // argument list.
-        args.args = {"--transport", std::to_string(transportPid)};
+        // vexaLoginHelperStarted finds the session again by this list.
+        args.args = loginHelperArgs(transportPid);
         args.mode = RunMode::LoginHelper;
         // No password is involved and no not-before time is given, so this start never waits on
         // the throttle.
@@ -465,16 +480,12 @@
 std::string DBusService::vexaLoginHelperStarted(const int32_t& transportPid) {
     return serve("vexaLoginHelperStarted", std::string(), [&] {
         info("%s: transport pid: %d", "vexaLoginHelperStarted", transportPid);
-        // The list must match the one built in vexaLoginHelperStartAuthorized element for element,
-        // or the session is not found.
-        const std::list<std::string> helperArgs{"--transport", std::to_string(transportPid)};
+        const auto helperArgs = loginHelperArgs(transportPid);
         return sessions.locked([&](const SessionRegistry::Map& map) {
-            for (const auto& [id, session] : map) {
-                if (session->loginMode && session->xsessionArgs == helperArgs && session->user) {
-                    return session->user->name;
-                }
-            }
-            return std::string();
+            const Session* helper = firstSessionWhere(map, [&](const Session& session) {
+                return session.loginMode && session.xsessionArgs == helperArgs && session.user;
+            });
+            return helper ? helper->user->name : std::string();
         });
     });
 }
@@ -487,9 +498,10 @@
         // The transport leaves the login screen's session without ending: its slot there is freed without a
         // signal, so that the end of the login screen does not take the moved connection with it.
         sessions.locked([transportPid](SessionRegistry::Map& map) {
-            for (const auto& [id, session] : map) {
-                // Only login-mode sessions are searched, and every matching slot in them is reset.
-                if (TransportInfo* slot = session->loginMode ? session->findConnectInfo(transportPid) : nullptr) {
+            // Every login-mode session is searched, and the slot of this pid in it is reset.
+            const auto inLoginMode = [](const SessionRegistry::SessionPtr& session) { return session->loginMode; };
+            for (const auto& session : map | std::views::values | std::views::filter(inLoginMode)) {
+                if (TransportInfo* slot = session->findConnectInfo(transportPid)) {
                     slot->reset(true);
                 }
             }
